Some host queries in the ParametersSet tests ignore the result code the parameter set returns. A failed query then either shows up as a puzzling wrong value or passes, because the starting value happens to equal the expected one. Every host query these tests make for the parameter count, identifiers, names, shapes, stored values and display texts should report its own failure. The report should say which parameter, or which position in the host's order, was being asked about. A failed display text should also say which normalized value was being formatted. The values expected today stay as they are.

HostIdentifiers calls GetNumberOfParameters and GetParameterIDFromIndex and drops both results. The count starts at 0, so a failed count query produces an empty list, which is also the correct answer for a set that has no parameters. A check that expects an empty list therefore cannot tell "the host sees nothing" from "the question was refused". A failed identifier query is less dangerous, because it probably pushes an empty text that then fails the comparison. The message, however, shows only a list with a hole in it and no result code.

ShapeOf has the same weakness in a sharper form, and its comment admits it: a failed getter leaves its field at not automatable, 0 steps or continuous. The expected row for the hook bypass is {"Bypass", false, 2, AAX_eParameterType_Discrete}. If GetParameterIsAutomatable returns an error for "Bypass" today, automatable stays 0, the shape reads false, and the row still matches. With the result checked, the same failure is reported against AAX_SUCCESS with the text "Bypass: automatable". Likewise, a failed GetParameterType for "Frequency" leaves AAX_eParameterType_Continuous, which is exactly what its expected row wants. That failure becomes "Frequency: type".

The value checks have a different problem. The first test reads "Gain" and then "Gain 3" into one variable, normalized, without looking at either result. If the second query fails and writes nothing, normalized still holds 0.5 from "Gain", and the assertion complains that 0.5 is not near one third. The attached message talks about a default of 2.7 being truncated to 2, so whoever reads it starts looking at integer conversion. With a fresh starting value for each query, the same failure first reports the result code with "Gain 3", and the value it then compares is -1. The stored value of "Bypass" and the name of "Gain 3" are also read without a result check, although their starting values cannot pass for the right answer.

I put the value and name queries into two small helpers, StoredNormalized and NameOf, beside Display, which already checks its result and tags it with the identifier. The alternative is to wrap each call in the test bodies in its own EXPECT_EQ. That would keep the shared variable and repeat the same check at each place, whereas a helper gives every query its own starting value and lets the assertion state just the expectation. The starting value of -1 lies outside the [0, 1] range of normalized values, so it cannot be mistaken for a real answer.

I use EXPECT_EQ and not ASSERT_EQ. These helpers return values, and gtest's fatal assertions only work in functions returning void. Continuing is also useful here: after a failed steps query, the type query still runs, so one run shows whether a single getter or all of them refuse the identifier. A secondary mismatch may follow the first report, but the first report names the cause.

Display already names the identifier, but one parameter can be formatted at several normalized values, and the identifier alone does not say which call failed. Adding the value makes a failure for "Wide" at 0 distinguishable from one at 5/120. For the identifier list, I report the index together with the count, because at that point the identifier is precisely what is missing.

The one new expectation that deserves care is the success of GetNumberOfParameters on an instance the host has not initialised yet. AAX_CEffectParameters answers parameter queries from its own parameter manager, and the interface describes errors for null pointers and unknown parameters, not for an early count. So it probably returns AAX_SUCCESS with 0, but I still have to check that against the implementation. The other queries name parameters that the tests already expect to exist, so success is what the interface promises for them.

No further test is needed to pin this down, since the helpers are exercised by the existing cases. What has to hold is that every expected value stays the same: 0.5 for "Gain", one third within 1e-9 for "Gain 3", 0.0 for the stored "Bypass", and the name "Gain 3". The comments on ShapeOf and Display have to follow, because one says the results are not checked and the other mentions only the identifier.

@@ -14,14 +14,15 @@
 namespace {
 
 // Asks for the count first and then each identifier by index, so the result lists parameters in
-// the host's order; a count of zero gives an empty list.
+// the host's order; a count of zero gives an empty list. The count's result is checked so that a
+// failed query cannot pass for an empty set.
 std::vector<std::string> HostIdentifiers(Parameters& parameters) {
     std::int32_t count = 0;
-    parameters.GetNumberOfParameters(&count);
+    EXPECT_EQ(parameters.GetNumberOfParameters(&count), AAX_SUCCESS) << "the parameter count";
     std::vector<std::string> identifiers;
     for (std::int32_t i = 0; i < count; ++i) {
         AAX_CString identifier;
-        parameters.GetParameterIDFromIndex(i, &identifier);
+        EXPECT_EQ(parameters.GetParameterIDFromIndex(i, &identifier), AAX_SUCCESS) << "index " << i << " of " << count;
         identifiers.push_back(identifier.StdString());
     }
     return identifiers;
@@ -35,11 +36,26 @@
     return identifier.StdString();
 }
 
+// The normalized value the parameter object holds. Each query starts from -1, outside [0, 1], so a
+// failed one shows neither a plausible value nor the answer to an earlier query.
+double StoredNormalized(Parameters& parameters, const char* identifier) {
+    double normalized = -1.0;
+    EXPECT_EQ(parameters.GetParameterNormalizedValue(identifier, &normalized), AAX_SUCCESS) << identifier;
+    return normalized;
+}
+
+std::string NameOf(Parameters& parameters, const char* identifier) {
+    AAX_CString name;
+    EXPECT_EQ(parameters.GetParameterName(identifier, &name), AAX_SUCCESS) << identifier;
+    return name.StdString();
+}
+
 // Formats a normalized value as the host would, with room for 255 characters, and tags any failed
-// call with the identifier that caused it.
+// call with the identifier and the value that caused it.
 std::string Display(Parameters& parameters, const char* identifier, double normalized) {
     AAX_CString text;
-    EXPECT_EQ(parameters.GetParameterStringFromValue(identifier, normalized, &text, 255), AAX_SUCCESS) << identifier;
+    EXPECT_EQ(parameters.GetParameterStringFromValue(identifier, normalized, &text, 255), AAX_SUCCESS)
+        << identifier << " at " << normalized;
     return text.StdString();
 }
 
@@ -52,15 +68,19 @@
     AAX_EParameterType type;
 };
 
-// The three getters' results are not checked; if one fails, its field keeps the starting value of
-// not automatable, 0 steps and continuous.
+// Each getter's result is checked and tagged with the property it asks for: a failed one leaves its
+// field at the starting value (not automatable, 0 steps, continuous), which may equal the
+// expected one.
 Shape ShapeOf(Parameters& parameters, const std::string& identifier) {
     Shape shape{identifier, false, 0, AAX_eParameterType_Continuous};
     AAX_CBoolean automatable = 0;
-    parameters.GetParameterIsAutomatable(identifier.c_str(), &automatable);
+    EXPECT_EQ(parameters.GetParameterIsAutomatable(identifier.c_str(), &automatable), AAX_SUCCESS)
+        << identifier << ": automatable";
     shape.automatable = automatable != 0;
-    parameters.GetParameterNumberOfSteps(identifier.c_str(), &shape.steps);
-    parameters.GetParameterType(identifier.c_str(), &shape.type);
+    EXPECT_EQ(parameters.GetParameterNumberOfSteps(identifier.c_str(), &shape.steps), AAX_SUCCESS)
+        << identifier << ": steps";
+    EXPECT_EQ(parameters.GetParameterType(identifier.c_str(), &shape.type), AAX_SUCCESS)
+        << identifier << ": type";
     return shape;
 }
 
@@ -113,17 +133,12 @@
                                           {"Frequency", true, 128, AAX_eParameterType_Continuous},
                                           {"Other kind", true, 5, AAX_eParameterType_Discrete},
                                           {"Bypass", false, 2, AAX_eParameterType_Discrete}}));
-    AAX_CString name;
-    parameters->GetParameterName("Gain 3", &name);
-    EXPECT_EQ(name.StdString(), "Gain 3") << "the identifier is also the name";
-
-    double normalized = -1.0;
-    parameters->GetParameterNormalizedValue("Gain", &normalized);
+    EXPECT_EQ(NameOf(*parameters, "Gain 3"), "Gain 3") << "the identifier is also the name";
+
     // Gain runs 0..10 with default 5, so (5 − 0) / 10 = 0.5.
-    EXPECT_DOUBLE_EQ(normalized, 0.5) << "the core's default";
-    parameters->GetParameterNormalizedValue("Gain 3", &normalized);
+    EXPECT_DOUBLE_EQ(StoredNormalized(*parameters, "Gain"), 0.5) << "the core's default";
     // On 1..4 the value 2 is (2 − 1) / (4 − 1) = 1/3.
-    EXPECT_NEAR(normalized, 1.0 / 3.0, 1e-9) << "default 2.7 truncated to 2";
+    EXPECT_NEAR(StoredNormalized(*parameters, "Gain 3"), 1.0 / 3.0, 1e-9) << "default 2.7 truncated to 2";
     // 0.25 of 0..10 is 2.5, shown with two decimals.
     EXPECT_EQ(Display(*parameters, "Gain", 0.25), "2.50");
     // Halfway along 20..20000 gives the geometric mean, √(20 × 20000) ≈ 632.46, instead of the
@@ -175,9 +190,7 @@
     scenario.Mark();
     EXPECT_EQ(parameters->UpdateParameterNormalizedValue("Bypass", 1.0, AAX_eUpdateSource_Unspecified), AAX_SUCCESS);
     EXPECT_TRUE(parameters->HookBypassEngaged());
-    double stored = -1.0;
-    parameters->GetParameterNormalizedValue("Bypass", &stored);
-    EXPECT_EQ(stored, 0.0) << "the parameter object itself is not updated";
+    EXPECT_EQ(StoredNormalized(*parameters, "Bypass"), 0.0) << "the parameter object itself is not updated";
     EXPECT_EQ(parameters->UpdateParameterNormalizedValue("Bypass", 0.0, AAX_eUpdateSource_Unspecified), AAX_SUCCESS);
     EXPECT_FALSE(parameters->HookBypassEngaged());
     // Switching the hook bypass on and then off sends nothing to the core.
